The catalogue tests count entries but say little about their order. The per-category lists only have to add up to 113, so a category could return the wrong run of entries unnoticed. The list of unresolved entries is printed without its order being checked. There is also no case with a small, known set of item classes, where the expected result can be stated exactly. Please have the tests pin down catalogue order in the category lists and the unresolved list, and cover a registry that knows only a few classes, including which classes become loadable by name.

The loop over category indices 0 to 11 adds up `CatalogueEntriesOf(c).size()` and compares the total with 113. That proves the sizes fit together, but it says nothing about which entries each list holds. The header of the catalogue promises more: the flat list runs category after category, and each category's `EntryCount` places its entries behind those of the categories before it. The palette depends on that promise, so the test should state it.

A concrete wrong result shows the gap. Suppose `CatalogueEntriesOf(1)` returned a span of the right length that starts one entry too late. The sum would still be 113 and the present loop would pass, although the first entry of that category would be lost and an entry of the next category would appear in it. With the new loop, the first entry of category 1 is compared with the flat entry at position `counted`, the class names differ, and the check fails with the category's title.

I therefore turn `counted` into a running position in the flat list. For each category I compare the span's size with `EntryCount`, then walk the span and compare every class name with the flat entry at `counted`. The closing comparison with 113 stays, because after the walk `counted` is still the total number of entries in the category lists. An `ASSERT_LT` before the index keeps a span that is too long from reading past the end of the flat list.

I compare class names and not addresses. The spans probably point into the same table, but the interface only promises the entries and their order, not shared storage. The names are sufficient here, because the same test goes on to check that every class name is unique, so an equal name means the same entry.

The unresolved list has a similar weakness. The registration test gathers the names from `UnresolvedCatalogueEntries` into `missing` for the printed message, and its comment says that the entries are printed and not asserted. The reason given is sound for the number, which changes as item families are added. It does not apply to the order or to the membership: whatever the number is, the list must be the entries for which `ResolveCatalogueEntry` returns `nullptr`, in catalogue order. If the function returned them back to front, the message would merely read differently.

For this I add a helper, `ExpectUnresolvedInCatalogueOrder`, which builds the expected names by walking `CatalogueEntries()` and asking `ResolveCatalogueEntry` about each one, then compares two vectors of names. It contains no fixed number, so it holds however many families exist. Writing the present set of missing names into the test would be the alternative, but that list would need changing with every new family, which is what the comment wants to avoid. I reword that comment so that it limits the exemption to the number.

The helper relies on `ResolveCatalogueEntry`, so on its own it could agree with a resolver that is wrong. A case with a small set of classes closes that loop, because there I can state the result by hand. I make three classes that derive from `TCustomProjectItem` and have a factory: one for `TCopyItem`, the first entry of category 0, one for the first entry of category 11, and one for `TCheckParamsItem`, the last entry of category 11. The factory only has to be present, since nothing in the test makes an object, so `CreateInstance<TSysDateOrder>` serves for all three.

I register them back to front, with `TCheckParamsItem` first and `TCopyItem` last. With three classes known, 110 of the 113 entries remain unresolved. Category 0 must hold one item, categories 1 to 10 none, and category 11 two, with the class of its first entry ahead of `TCheckParamsItem`. A version that followed the order of class registration would put `TCheckParamsItem` first and fail. I take the name of the first entry of category 11 from the catalogue itself, so that the case does not repeat a row it has no interest in.

The same case uses two class registries: `known`, which entries are resolved against, and `loadable`, which the item class registry fills. The existing cases probably pass one registry for both, and then a class is findable afterwards whether or not adding its entry registered it. `TItemClassRegistry` documents that classes of added entries are registered in its own registry, and this is what lets project files name them. Starting with an empty `loadable` makes that visible: the three classes must be found there by name, and no unresolved entry may be.

The lifetimes need a little care. The registries keep pointers to the `TClass` objects, so the three classes are declared before both registries and outlive them. The new case goes ahead of `OnlyClassesThatMakeItemsResolve`, so the description at the top of the file can go on calling that one the last test. I extend that description with the order checks and the three-class case, and include `<vector>` for the helper's lists.

@@ -4,7 +4,9 @@
  * strip, and how RegisterCatalogue turns entries into registry categories. EntryOf finds an entry
  * by class name and throws for names that are not catalogued. Registration is checked by resolving
  * each entry against a class registry filled by RegisterItemFamilies. Entries with no matching
- * class are skipped in the registry and reported as unresolved. The last test registers two
+ * class are skipped in the registry and reported as unresolved, in catalogue order. A registry
+ * that knows just three hand-made classes shows exactly which entries are added, in which order,
+ * and that their classes can then be found by name. The last test registers two
  * hand-made classes, one with no TCustomProjectItem base and one with no factory, and shows that
  * neither resolves.
  */
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image_indexes.h"
 #include "items/item_families.h"
@@ -33,15 +36,38 @@
   throw std::invalid_argument("not catalogued: " + std::string(className));
 }
 
+// Checks that the unresolved entries are exactly those whose class does not resolve, in the order
+// of the flat list. It expects no particular number of them.
+void ExpectUnresolvedInCatalogueOrder(const TClassRegistry& classes) {
+  std::vector<std::string_view> expected;
+  for (const TCatalogueEntry& entry : CatalogueEntries()) {
+    if (ResolveCatalogueEntry(entry, classes) == nullptr) expected.push_back(entry.ClassName);
+  }
+  std::vector<std::string_view> actual;
+  for (const TCatalogueEntry* entry : UnresolvedCatalogueEntries(classes)) {
+    actual.push_back(entry->ClassName);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(Catalogue, HasTwelveCategoriesOf113UniqueEntriesWithEveryHelpIdOnce) {
   const auto categories = CatalogueCategories();
   ASSERT_EQ(categories.size(), 12u);
   EXPECT_EQ(CatalogueEntries().size(), 113u);
 
   size_t counted = 0;
-  // The per-category lists for indices 0 to 11 must together hold as many entries as the flat
-  // list.
-  for (int c = 0; c < 12; ++c) counted += CatalogueEntriesOf(c).size();
+  // The per-category lists for indices 0 to 11, one after the other, must give the flat list;
+  // counted is the position reached in it.
+  for (int c = 0; c < 12; ++c) {
+    const TCatalogueCategory& category = categories[static_cast<size_t>(c)];
+    const auto entries = CatalogueEntriesOf(c);
+    EXPECT_EQ(static_cast<int>(entries.size()), category.EntryCount) << category.Title;
+    for (const TCatalogueEntry& entry : entries) {
+      ASSERT_LT(counted, CatalogueEntries().size()) << category.Title;
+      EXPECT_EQ(entry.ClassName, CatalogueEntries()[counted].ClassName) << category.Title;
+      ++counted;
+    }
+  }
   EXPECT_EQ(counted, 113u);
 
   std::set<int> helpIds;
@@ -130,8 +156,9 @@
     EXPECT_NO_THROW(EntryOf(cls->Name)) << cls->Name;
   }
 
-  // The unresolved entries are printed, not asserted, so this test holds however many item
-  // families exist.
+  // The number of unresolved entries is printed, not asserted, so this test holds however many
+  // item families exist. Which entries they are, and in which order, is checked.
+  ExpectUnresolvedInCatalogueOrder(classes);
   const auto unresolved = UnresolvedCatalogueEntries(classes);
   std::string missing;
   for (const TCatalogueEntry* entry : unresolved) missing += " " + std::string(entry->ClassName);
@@ -179,6 +206,42 @@
   EXPECT_NE(classes.Find("TCustomProjectItem"), nullptr);
 }
 
+TEST(Catalogue, AddsJustTheKnownClassesInCatalogueOrder) {
+  // The first entry of all, and the first and last entries of the last category. The factory only
+  // has to be there; no item is made.
+  const TClass copyItem{"TCopyItem", &TCustomProjectItem::Class, &CreateInstance<TSysDateOrder>};
+  const TClass firstMisc{CatalogueEntriesOf(11).front().ClassName, &TCustomProjectItem::Class,
+                         &CreateInstance<TSysDateOrder>};
+  const TClass lastMisc{"TCheckParamsItem", &TCustomProjectItem::Class,
+                        &CreateInstance<TSysDateOrder>};
+  // Registered back to front, so that the order below can only come from the catalogue.
+  TClassRegistry known;
+  known.Register(lastMisc);
+  known.Register(firstMisc);
+  known.Register(copyItem);
+  EXPECT_EQ(UnresolvedCatalogueEntries(known).size(), 110u);
+  ExpectUnresolvedInCatalogueOrder(known);
+
+  // A class registry of its own shows what adding the entries registers.
+  TClassRegistry loadable;
+  TItemClassRegistry registry(loadable);
+  RegisterCatalogue(registry, known);
+  ASSERT_EQ(registry.Count(), 12);
+  ASSERT_EQ(registry.Items(0).Count(), 1);
+  EXPECT_EQ(registry.Items(0).Items(0).ItemClass, &copyItem);
+  for (int c = 1; c < 11; ++c) EXPECT_EQ(registry.Items(c).Count(), 0);
+  ASSERT_EQ(registry.Items(11).Count(), 2);
+  EXPECT_EQ(registry.Items(11).Items(0).ItemClass, &firstMisc);
+  EXPECT_EQ(registry.Items(11).Items(1).ItemClass, &lastMisc);
+
+  for (const TClass* cls : {&copyItem, &firstMisc, &lastMisc}) {
+    EXPECT_EQ(loadable.Find(cls->Name), cls) << cls->Name;
+  }
+  for (const TCatalogueEntry* entry : UnresolvedCatalogueEntries(known)) {
+    EXPECT_EQ(loadable.Find(entry->ClassName), nullptr) << entry->ClassName;
+  }
+}
+
 TEST(Catalogue, OnlyClassesThatMakeItemsResolve) {
   // notAnItem has a catalogued name and a factory but no TCustomProjectItem base. abstractItem has
   // that base but no factory. Both must fail to resolve.
